File > New can't tell apart open recordings that share a file name. If two folders each hold a rec.wav, the comparison dialog offers "rec.wav" twice, and the finished comparison is named after "rec.wav" on both sides. The user can't know which recording is being picked or drawn.

Recordings that share a name should be offered with as much of their folder path as distinguishes them, or with their position in the list when the folder is the same too. The comparison should carry the names that were offered. Names that are already unique, and recordings without a file name, stay as they are.

OfferedName decides how a recording appears in the comparison list from that recording alone. It returns m_fileName, or "Recording " plus the position counted from 1 when m_fileName is empty. m_fileName holds no folder, so the function has no means of noticing that another open recording has the same name.

The loop in OnNewDocument pushes one such name per document and gives the list to m_compareDialog. With /data/mon/rec.wav and /data/tue/rec.wav open, the list is "rec.wav", "rec.wav". Receivers that write fixed or date-based names into a folder per session probably make this common, and comparing two sessions is exactly what the dialog is for.

The ambiguity outlasts the dialog. MakeComparison copies first.m_recording.m_fileName into m_hereName and the second recording's m_fileName into m_thereName. For the two files above both become "rec.wav", so ComparisonTitle reads "Compare rec.wav with rec.wav", and the legends built from those names are probably just as unhelpful.

The missing fact is the folder, and the document already has it. Each recording's view curve, m_hereCalibration, is a CalibrationTable whose m_folder holds the recording's folder with a closing '/', or is empty when none is known. I can read it through GetRecording(), so no new state is needed. I still have to check that saving a recording under another path updates m_folder together with m_fileName.

A name can only be judged against the others, so the work has to move from one recording to the whole list. OfferedNames first makes the plain names by the present rule. It then asks OfferedName for each index, and that function collects the folders of the other recordings with the same plain name. When there are none, the plain name is returned untouched, so "a.wav" and "b.wav" are offered exactly as today.

Always showing the full path would be simpler, but it would change every existing name and fill the list and the title with folders that nobody needs. A fixed single parent folder would be short, but it fails for /data/mon/1/rec.wav and /data/tue/1/rec.wav, where both parents are called 1. So I take the innermost folders and add one level at a time until this recording's tail differs from every rival's.

For /data/mon/ and /data/tue/, FolderTail with one level gives "mon/" and "tue/". These differ at once, so the list becomes "mon/rec.wav", "tue/rec.wav", and the title becomes "Compare mon/rec.wav with tue/rec.wav". For /data/mon/1/ and /data/tue/1/, one level gives "1/" twice and two levels give "mon/1/" and "tue/1/", so the names are "mon/1/rec.wav" and "tue/1/rec.wav".

That loop ends only if the folders really differ, so equal folders are handled before it. They occur when the same file is open in two documents, or when no folder is known for either. No part of the path can help there, so the name gets the position, counted from 1 like "Recording N": "rec.wav (recording 1)" and "rec.wav (recording 2)". Once the folders are known to differ, enough levels reach both whole paths, and the comparison must then fail to match.

Each recording finds its own number of levels, so names of different depth can stand in one list. They still can't coincide. A recording stops at a level where its tail differs from every rival's tail at that level, and a rival's longer tail either contains more folders or is the same whole folder that was already found to differ. With folders a/x/, b/x/ and c/y/ the names are "a/x/rec.wav", "b/x/rec.wav" and "y/rec.wav".

FolderTail has a few boundaries. An empty folder stays empty at every level, so a recording without a known folder keeps "rec.wav" while its rival shows "mon/rec.wav". The root folder "/" gives "/" at one level, because no earlier separator is searched for when fewer than two characters remain. Each step moves the start to an earlier character, so asking for more levels than exist returns the whole folder. FolderOf returns an empty string if a recording has no curve, since unpicked entries in the list would now be read too.

For the comparison itself I use the entries of m_compareDialog.m_recordings at the picked indices, so the title repeats what the user chose from. The size check and PicksAreValid() come before that point, so the indices fit the list. It also means that a recording sharing its name with a third, unpicked one keeps its folder in the title. I think that is right, because the short name would still be ambiguous among the open recordings.

Unnamed recordings need care here. The dialog offers them as "Recording 1" and so on, while m_hereName and m_thereName are left empty for them today. ComparisonTitle is meant to be empty when the names are not known, and DocumentManager only uses the title when it is not empty. ComparedName therefore passes the offered name on only when m_fileName is set, and returns an empty string otherwise. The second name is still assigned only when second is not null, so a dropped second recording leaves no name behind.

The long comment inside OfferedName describes the whole of File > New rather than the naming of one recording, and its phrase about names by file or position would become incomplete. I move that overview to the head of the file and mend the phrase. The comment on the size check also has to say that the offered names, not just the indices, depend on the list still matching.

Tests should pin the offered list and the title for two same-named files in sibling folders, the two-level case, and one file opened twice. They should also pin that distinct names and unnamed recordings come out unchanged; PipelineTest already expects "Compare here.wav with there.wav", which has no shared name and so stays the same. One thing to check by hand is whether anything derives a file name from the title, because a '/' can now appear in it.

@@ -1,4 +1,13 @@
 // File > New: a comparison of the open recordings' spectra, or a synthetic recording.
+//
+// OnNewDocument first offers the open recordings for comparison, named by file or by 1-based
+// position; recordings that share a file name are told apart by their folders. If that dialog is
+// confirmed it builds the comparison; otherwise it goes on to the dialog for a synthetic
+// recording. MakeComparison clears the document and builds one ChannelSpectra from the first
+// pick's spectra, and from the second's when it has any, using calibration tables copied into
+// this document. GenerateRecording fills two channels with a generated VDSL signal, fixed CW
+// carriers and random CW stations, splitting the peak level among them. It then resets the view
+// to the full band at zero.
 #include "document/QuorvaneDoc.h"
 
 #include "calibration/CalibrationTable.h"
@@ -11,35 +20,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A recording's name in the list the comparison offers.
-std::string OfferedName(const CQuorvaneDoc& doc, size_t index)
-{
-    // Carries out File > New. OnNewDocument first offers the open recordings for comparison, named
-    // by file or by 1-based position. If that dialog is confirmed it builds the comparison;
-    // otherwise it goes on to the dialog for a synthetic recording. MakeComparison clears the
-    // document and builds one ChannelSpectra from the first pick's spectra, and from the second's
-    // when it has any, using calibration tables copied into this document. GenerateRecording fills
-    // two channels with a generated VDSL signal, fixed CW carriers and random CW stations,
-    // splitting the peak level among them. It then resets the view to the full band at zero.
+// A recording's name by itself: its file name, or its 1-based position when it has none.
+std::string PlainName(const CQuorvaneDoc& doc, size_t index)
+{
     return doc.GetRecording().m_fileName.empty() ? "Recording " + std::to_string(index + 1) : doc.GetRecording().m_fileName;
 }
 
+// The folder a recording lies in, ending with '/'; empty when none is known. The recording's
+// view curve remembers it.
+std::string FolderOf(const CQuorvaneDoc& doc)
+{
+    const CalibrationTable* curve = doc.GetRecording().m_hereCalibration.get();
+    return curve ? curve->m_folder : std::string();
+}
+
+// The innermost `levels` folders of `folder`, with the closing '/'; the whole of it when it has
+// no more: "/data/mon/" gives "mon/" for one level and "data/mon/" for two.
+std::string FolderTail(const std::string& folder, size_t levels)
+{
+    size_t start = folder.size();
+    for (; levels > 0 && start > 0; --levels) {
+        // The character before start is the '/' that closes the next folder, so the search for
+        // the one that opens it begins a character earlier.
+        const size_t slash = start >= 2 ? folder.rfind('/', start - 2) : std::string::npos;
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return folder.substr(start);
+}
+
+// The name of recording `index` in the list the comparison offers: its plain name when no other
+// recording has the same one, else with as many of its folders in front as tell it apart.
+std::string OfferedName(const std::vector<CQuorvaneDoc*>& documents, const std::vector<std::string>& plainNames,
+                        size_t index)
+{
+    const std::string& name = plainNames[index];
+    std::vector<std::string> rivalFolders;
+    for (size_t other = 0; other < documents.size(); ++other) {
+        if (other != index && plainNames[other] == name)
+            rivalFolders.push_back(FolderOf(*documents[other]));
+    }
+    if (rivalFolders.empty())
+        return name;
+
+    const std::string folder = FolderOf(*documents[index]);
+    // The same file open twice, or no folder known for either: only the position differs.
+    if (std::find(rivalFolders.begin(), rivalFolders.end(), folder) != rivalFolders.end())
+        return name + " (recording " + std::to_string(index + 1) + ")";
+
+    // The folders differ, so at the latest their whole paths end the loop.
+    size_t levels = 1;
+    while (std::any_of(rivalFolders.begin(), rivalFolders.end(), [&](const std::string& rival) {
+        return FolderTail(rival, levels) == FolderTail(folder, levels);
+    }))
+        ++levels;
+    return FolderTail(folder, levels) + name;
+}
+
+// The names of the open recordings as the comparison offers them, in list order.
+std::vector<std::string> OfferedNames(const std::vector<CQuorvaneDoc*>& documents)
+{
+    std::vector<std::string> plainNames;
+    // plainNames.size() before the push is the recording's position, so unnamed recordings are
+    // numbered from 1.
+    for (const CQuorvaneDoc* doc : documents)
+        plainNames.push_back(PlainName(*doc, plainNames.size()));
+
+    std::vector<std::string> names;
+    for (size_t index = 0; index < documents.size(); ++index)
+        names.push_back(OfferedName(documents, plainNames, index));
+    return names;
+}
+
+// The name a comparison carries for a recording picked as `offered`: that name, but none for a
+// recording without a file name, whose position in the list means nothing afterwards.
+std::string ComparedName(const CQuorvaneDoc& doc, const std::string& offered)
+{
+    return doc.GetRecording().m_fileName.empty() ? std::string() : offered;
+}
+
 } // namespace
 
 bool CQuorvaneDoc::OnNewDocument(DialogHost& host, Workspace& workspace)
 {
     if (!workspace.m_recordings.Empty()) {
-        std::vector<std::string> names;
-        // names.size() before the push is the recording's position, so unnamed recordings are
-        // numbered from 1.
-        for (const CQuorvaneDoc* doc : workspace.m_recordings.Documents())
-            names.push_back(OfferedName(*doc, names.size()));
-        m_compareDialog.Offer(std::move(names));
+        m_compareDialog.Offer(OfferedNames(workspace.m_recordings.Documents()));
         // Cancelling the comparison falls through to the synthetic recording dialog.
         if (host.ShowModal(m_compareDialog) == DialogResult::Ok)
             return MakeComparison(workspace);
@@ -54,8 +124,8 @@
     // The picks name recordings of the list as it was offered; more than two recordings
     // without a pick (or with a list changed since) give no comparison.
     const std::vector<CQuorvaneDoc*>& documents = workspace.m_recordings.Documents();
-    // The open list must still match the one offered, or the stored indices could name other
-    // recordings.
+    // The open list must still match the one offered, or the stored indices, and the names
+    // offered for them, could belong to other recordings.
     if (documents.size() != m_compareDialog.m_recordings.size() || !m_compareDialog.PicksAreValid())
         return false;
     CQuorvaneDoc& first = *documents[static_cast<size_t>(m_compareDialog.m_first)];
@@ -94,9 +164,12 @@
     m_analysis.m_spectra = std::make_unique<ChannelSpectra>(*first.m_analysis.m_spectra, m_recording.m_hereCalibration.get(),
                                                  second ? second->m_analysis.m_spectra.get() : nullptr,
                                                  m_recording.m_thereCalibration.get());
-    m_analysis.m_spectra->m_hereName = first.m_recording.m_fileName;
+    // The names are those the picks were made by, so that two recordings of one file name stay
+    // distinguishable in the comparison.
+    const std::vector<std::string>& offered = m_compareDialog.m_recordings;
+    m_analysis.m_spectra->m_hereName = ComparedName(first, offered[static_cast<size_t>(m_compareDialog.m_first)]);
     if (second)
-        m_analysis.m_spectra->m_thereName = second->m_recording.m_fileName;
+        m_analysis.m_spectra->m_thereName = ComparedName(*second, offered[static_cast<size_t>(m_compareDialog.m_second)]);
     // m_thereBins of zero marks a second band with no overlap with the first.
     if (second && m_analysis.m_spectra->m_thereBins == 0)
         Trace("The second recording's band does not overlap the first's: only the first is drawn\n");
